Let blessings be published from files that are already uploaded. Today `collectBlessForResource` and `blessingForResource` treat the resource and the cover as local paths and send both through an upload, so a caller who already holds the URL of a recording or picture cannot reuse it. Accept an absolute http or https URL, with the scheme in any letter case, for the resource, the cover or both. Such a URL should go into the publish request unchanged, with no upload for it. Local paths, event types, the share link and the sign-in rule should behave as they do now.

The chain in `asynEvent4BlessingForResource` has up to three steps: an optional cover upload, the resource upload, and the publish request. The publish request itself needs no files. `Event4BlessingRequestParams` takes `url` and `coverUrl`, which are the strings that `delieverResource` hands to its success callback. The local paths matter only until the uploads are done, so a caller who already has the final URL has everything the request needs.

The present code gives such a caller no way in. The `publish` lambda always calls `delieverResource` with `resource`, and a non-empty `coverPath` always goes to `delieverResource` with resource type 1. Both are declared as uploads of one file at a path. A URL passed there is taken as a file name, which probably fails because no such file exists locally, and any upload error goes straight to `failure` without publishing.

The obvious way to offer this would be a separate entry point or a flag argument. Either would change the class declaration and make each caller say something the string already says. An absolute http or https URL is not a sensible local path in this program, so I can recognise it from the text and keep both public signatures as they are. The recognition belongs in a small predicate, `isUploadedUrl`, in the anonymous namespace beside `shareUrl`, because the resource and the cover need the same rule.

I want that predicate strict. It accepts text that starts with one of the two schemes followed by a colon and two slashes, and that has at least one more character after them. The http prefix is seven characters long, so a text of exactly those seven characters stays a path and goes to the upload as it does today. URL schemes are case-insensitive, so I compare through `std::tolower`, with the cast to `unsigned char` that it needs for non-ASCII bytes. Leading spaces are not trimmed, and a text that begins with one is still a path.

The next question is where to skip the upload. The credentials check and the request currently sit inside the callback given to `delieverResource`, so they cannot run without an upload. I move them into a lambda named `send` that takes the resource URL and the optional cover URL. `publish` then either uploads and calls `send` from the success callback, or calls `send` with the given URL. That leaves one copy of the sign-in check and one call to `publishEvent4Blessing`, whichever way the URL is obtained.

The thread needs some care. `asynEvent4BlessingForResource` is started on the global queue, and today the "未登录" failure is reported from the upload's success callback, which probably runs on the main queue. If `publish` called `send` directly for an uploaded resource, that failure would arrive on a background thread, and a caller that touches main-thread state in `failure` would be at risk. So I post `send` to `foundation::DispatchQueue::main()` in that case.

Posting to the main queue costs little there. `publishEvent4Blessing` is declared to return at once and to report on the main queue, and the executor behind it prepares requests on the global queue, so the main thread only looks up the credentials and builds the parameters. I leave the path with a real upload without an extra hop, because its callback already decides where `send` runs and there is no reason to change its timing.

An uploaded cover is simpler. It can be handled like the missing cover, where `publish(std::nullopt)` is called directly, except that `publish` receives the URL. The resource step then starts on the same background thread as in the no-cover case, which suits an upload. I check the null or empty cover first, so the predicate is never applied to a missing value.

The sign-in rule must hold without an upload too. `owner` is taken before any step, and `send` asks `credentialsFor(owner)` just before it builds the request. If the user signs out between the start and the posted `send`, the lookup gives nothing, `failure` gets "未登录", and no request goes out. The delay is much shorter than an upload, but the same check covers it, so a publish never goes out as the next user.

Take a call to `blessingForResource` with resource type 2, an https URL as the resource and no cover. Under the present lines `publish` runs with `std::nullopt` and passes the URL to `delieverResource` as a path, so the result depends on an upload of a file that probably does not exist. Under the new lines `isUploadedUrl` is true, nothing is uploaded, and the request carries that exact URL, no cover URL and event type 6.

Now take a local greeting file with a cover given as a URL whose scheme is written HTTPS in capitals. Today the cover goes to `delieverResource` with type 1, and if that fails the greeting is never uploaded. With the change the cover is passed on with its capitals intact, the greeting is uploaded once with its own resource type, and both URLs reach the request. With two local paths the order stays as it is now: cover, resource, publish.

The event type keeps coming from the arguments alone. `blessingForResource` picks `kVideoBlessing` for resource type 3 and `kBlessing` otherwise, and `collectBlessForResource` always uses `kGroupBlessing`. I do not want to infer a type from the extension in a URL, because the caller already states it, so I only note this beside each choice. Whether the server accepts URLs from every host is for the server to decide, and a refusal would probably come back through the request's own failure.

Several comments become inaccurate and have to follow the code. The file's opening description says the cover and the resource are uploaded and that the ticket is taken when the upload starts. The comment in `publishBlessing` says the whole chain runs off the calling thread, which is wrong for a main-thread caller once `send` is posted to the main queue. The comment above `asynEvent4BlessingForResource` says each step follows from the previous success callback, which no longer covers a skipped upload.

Tests should pin the four combinations of local and uploaded resource and cover, checking how many uploads happen and which URLs the publish request carries. One case should use an upper-case scheme, and another a bare scheme that must still be treated as a path. A sign-out before the posted `send` runs should give one "未登录" failure on the main queue and no request. The existing tests call these entry points with local files, such as a greeting of type 2 lasting 5000, and those calls keep taking the upload path.

@@ -3,10 +3,17 @@
  * password. The two public entry points differ only in the event type they pass to
  * publishBlessing. publishBlessing moves to a background queue, where
  * asynEvent4BlessingForResource uploads an optional cover, then the resource, then sends the
- * publish request. A returned event id reaches the caller as a share link plus the id on the main
- * queue; a missing id reaches it as a failure on the main queue. Credentials are looked up for the
- * sign-in ticket taken when the upload starts, and a missing result fails the request.
+ * publish request. A cover or resource given as an http(s) URL is already uploaded: its upload is
+ * skipped and the URL is published as given. A returned event id reaches the caller as a share
+ * link plus the id on the main queue; a missing id reaches it as a failure on the main queue.
+ * Credentials are looked up for the sign-in ticket taken before the first step, and a missing
+ * result fails the request.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "account/AccountManager.h"
 #include "messaging/ZVMessageManager.h"
 #include "net/ZVReplyEnvelope.h"
@@ -21,6 +28,24 @@
 constexpr long long kBlessing = 6;
 constexpr long long kVideoBlessing = 7;
 
+constexpr std::string_view kUploadedSchemes[] = {"http://", "https://"};
+
+// Whether a resource or cover argument names a file that is already uploaded: an absolute http or
+// https URL, its scheme in any letter case, with something after the scheme. Anything else is a
+// local path.
+bool isUploadedUrl(std::string_view text) {
+    const auto sameLetter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    for (const std::string_view scheme : kUploadedSchemes) {
+        if (text.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string shareUrl(long long eventId, long long eventType) {
     return "http://" + foundation::Settings::shared().string("static_page_host", "") +
            "/eventshare/index.html?eventId=" + std::to_string(eventId) +
@@ -34,7 +59,8 @@
                                                const Text& description, const Text& coverPath,
                                                std::function<void(std::string, Number)> success,
                                                Failure failure) {
-    // Always publishes with kGroupBlessing, whatever the resource type.
+    // Always publishes with kGroupBlessing, whatever the resource type and whether the resource is
+    // a local path or an uploaded URL.
     publishBlessing(resource, resourceType, resourceDuration, title, description, coverPath,
                     kGroupBlessing, std::move(success), std::move(failure));
 }
@@ -44,7 +70,8 @@
                                            const Text& description, const Text& coverPath,
                                            std::function<void(std::string, Number)> success,
                                            Failure failure) {
-    // Resource type 3 is published as kVideoBlessing and every other type as kBlessing.
+    // Resource type 3 is published as kVideoBlessing and every other type as kBlessing. The type
+    // is the caller's word for an uploaded URL too; the URL's extension is not looked at.
     publishBlessing(resource, resourceType, resourceDuration, title, description, coverPath,
                     resourceType == 3 ? kVideoBlessing : kBlessing, std::move(success),
                     std::move(failure));
@@ -56,8 +83,8 @@
                                        long long eventType,
                                        std::function<void(std::string, Number)> success,
                                        Failure failure) {
-    // The whole upload-and-publish chain runs off the calling thread, on copies of the arguments
-    // captured here.
+    // The upload-and-publish chain starts off the calling thread, on copies of the arguments
+    // captured here. resource and coverPath may each be a local path or an uploaded URL.
     foundation::DispatchQueue::global().async([=, this] {
         asynEvent4BlessingForResource(
             resource, resourceType, resourceDuration, title, description, coverPath, eventType,
@@ -80,36 +107,50 @@
     });
 }
 
-// Each step starts only from the previous step's success callback, and any upload error goes
-// straight to failure without publishing.
+// The upload of a cover or resource that is already an uploaded URL is skipped. After an upload,
+// the next step starts only from its success callback, and any upload error goes straight to
+// failure without publishing.
 void ZVMessageManager::asynEvent4BlessingForResource(
     const std::string& resource, long long resourceType, long long resourceDuration,
     const Text& title, const Text& description, const Text& coverPath, long long eventType,
     std::function<void(Number)> success, Failure failure) {
-    // The request goes out only for the user who started the upload.
+    // The request goes out only for the user who started the chain.
     const auto owner = AccountManager::sharedAccountManager().signInTicket();
-    // Holds the resource upload and publish step, so it can run directly with no cover URL or
-    // after the cover upload supplies one.
-    auto publish = [=, this](Text coverUrl) {
+    // The last step, once the resource and any cover have their URLs.
+    auto send = [=](const std::string& url, const Text& coverUrl) {
+        // The credentials come from the ticket taken at the start, not the current sign-in, so the
+        // request carries the identity of the user who began it.
+        const auto me = AccountManager::sharedAccountManager().credentialsFor(owner);
+        if (!me) {
+            if (failure) failure(ZVReplyEnvelope::localError("未登录"));
+            return;
+        }
+        Event4BlessingRequestParams params(me->uid, me->token, url, resourceDuration, title,
+                                           description, coverUrl, eventType);
+        StoryRequestOperator::publishEvent4Blessing(params, success, failure);
+    };
+    // Holds the resource upload and publish step, so it can run directly with no cover URL or an
+    // uploaded one, or after the cover upload supplies one.
+    auto publish = [=, this](const Text& coverUrl) {
+        if (isUploadedUrl(resource)) {
+            // No upload callback leaves the background queue here, so send is posted to the main
+            // queue: its sign-in failure must not reach the caller on a background thread.
+            foundation::DispatchQueue::main().async(
+                [send, resource, coverUrl] { send(resource, coverUrl); });
+            return;
+        }
         delieverResource(
             resource, resourceType,
-            [=](std::string url) {
-                // The credentials come from the ticket taken at the start, not the current
-                // sign-in, so the request carries the identity of the user who began it.
-                const auto me = AccountManager::sharedAccountManager().credentialsFor(owner);
-                if (!me) {
-                    if (failure) failure(ZVReplyEnvelope::localError("未登录"));
-                    return;
-                }
-                Event4BlessingRequestParams params(me->uid, me->token, url, resourceDuration, title,
-                                                   description, coverUrl, eventType);
-                StoryRequestOperator::publishEvent4Blessing(params, success, failure);
-            },
-            failure);
+            [send, coverUrl](std::string url) { send(url, coverUrl); }, failure);
     };
     // A null or empty cover path skips the cover upload and publishes with no cover URL.
     if (!coverPath || coverPath->empty()) {
         publish(std::nullopt);
+        return;
+    }
+    // An uploaded cover skips it too and is published under the URL it came with.
+    if (isUploadedUrl(*coverPath)) {
+        publish(coverPath);
         return;
     }
     // The cover is uploaded as resource type 1 whatever the main resource's type.
